The fit readout tests leave parts of the pane's behaviour unchecked. They step a single subdivision level down and never look at the figures on the way back up. They never display the original mesh, where the fit does not belong. They reset only after the measurement has finished, so a result that arrives after the reset could reappear unnoticed. Please cover these cases: the figures stay through the subdivision levels and back, they are not shown beside the original mesh and return with the converted one, and a reset during a measurement leaves the pane empty for good.

The pane makes three promises that the tests touch only lightly. It shows the figures while the current mesh or one of its levels is displayed, it does not show them beside another mesh, and it forgets them when the current mesh is replaced. `CMainFrame` documents all of this for `measureFitInBackground` and `forgetFit`, so I can write expectations from the stated behaviour instead of guessing at it.

The first gap is in the level stepping. The present test runs `kCmdSubdivisionDown` once, compares the text, and then runs `kCmdSubdivisionUp` with no check before the Reset click. With those lines only level 1 is observed. A pane that recognised the control mesh and its direct child, but not deeper levels, would pass. So would a pane that lost its text on the way up.

I let the test step down `kMaxSubdivisionLevel` times, which is 3, and check the displayed level and the text after each step. For a conversion to 60 vertices, levels 1, 2 and 3 must then all show the string the pane had at level 0. After the same number of steps up, the displayed mesh must be `currentPpd` again, with the same string. The level check matters, because without it a command that did nothing would leave the text unchanged and look like a success.

Inside the loop I compare against the text captured just before it instead of calling `expectedText()` at every level. That helper runs a complete measurement, so repeating it for each level would cost time and say nothing new. I still call it once at the deepest level. The existing check that the pane agrees with the fit library while a level is displayed therefore stays, only at level 3 instead of level 1. If stepping down altered the control mesh, that comparison could still reveal it.

The second gap is the original mesh. After a conversion, `kCmdOriginalMesh` displays the copy taken before it, and the figures describe the converted mesh, not that copy. A new test toggles the command, confirms that `displayedPpd` is the original, and expects no fit on the status bar. It then toggles back and expects the same figures without another wait, which separates figures that are merely put aside from figures that are forgotten. The documentation says when the fit is shown but not how it is taken away, so I accept either an empty text or a hidden label. Demanding an empty text alone would tie the test to a detail that nobody has promised.

The third gap is timing. The first test clicks Reset only after `waitForFit()` has succeeded, so no report is outstanding at that point. The existing overtaking test covers a second conversion, where a newer measurement takes the place of the older one. A reset starts no new measurement, so the pane has to reject the late report without a newer result to hold against it. If `forgetFit` only cleared the text and left the running measurement valid, the figures would come back a moment after the reset, and neither present test would notice.

To make that case meaningful, the report should arrive after the reset and not before it. Resetting straight after the conversion and then waiting a fixed time would be weak, because the measurement could outlast the wait and the test would pass without having seen anything. Instead, the test calls `expectedText()` between the conversion and the click. That performs a comparable measurement on the test's own thread and handles no events, so the background report is probably queued, or close to it, when Reset is clicked. The events handled afterwards then deliver it to a pane that must stay empty.

This is not a strict guarantee, since the two measurements may not take equally long. The test therefore also runs the window for a while after the click. The overtaking test already has such a loop, 50 rounds of `processEvents()` with a 5 ms sleep, so at least 250 ms. I move it into a helper named `letLateFitsReport` and use it in both tests, with the same count and sleep. A slow machine can at worst make the new check less telling. It cannot make a correct program fail.

Three tests now need a sphere that is loaded and converted, with the dialog at hand for further steps. A small helper, `convertSphere`, does this and returns the dialog. The overtaking test uses it for its first conversion to 120 vertices and then converts to 50 through the same dialog, so its sequence is as before. The first test keeps its own setup, because it has to look at the pane between loading and converting.

No new include is needed: `kMaxSubdivisionLevel` comes from `subdiv/subdivision.h`, and the mesh pointers are members of the state the fixture already provides. The file's opening comment says the figures are gone once the current mesh is replaced. I extend it to mention the measurement that ends only after that, and the original mesh, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The fit beside the status-bar readout: measured in the background after a
 // conversion, the figures the fit library gives for the same meshes, and gone
-// once the current mesh is replaced.
+// once the current mesh is replaced, also when the measurement ends only after
+// that; not shown beside the original mesh.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -49,6 +50,23 @@
         .arg(fit.rms, 0, 'g', 3)
         .arg(fit.hausdorff, 0, 'g', 3);
   }
+
+  // Loads a sphere and converts it; its fit is being measured on return.
+  CConvertDialog* convertSphere(int target) {
+    PpdPtr sphere = makeSphere(16, 24);
+    loadSubdivisionSurface(sphere.get());
+    CConvertDialog* d = openConvertDialog();
+    convertTo(d, target);
+    return d;
+  }
+
+  // Runs the window on for a while, for the reports of dropped measurements.
+  void letLateFitsReport() {
+    for (int i = 0; i < 50; ++i) {
+      processEvents();
+      QThread::msleep(5);
+    }
+  }
 };
 
 TEST_F(FitReadout, ShowsTheFitOfAConversionOnceMeasuredAndForgetsItOnReset) {
@@ -63,34 +81,61 @@
   ASSERT_TRUE(waitForFit()) << fitText().toStdString();
   EXPECT_EQ(fitText(), expectedText());
 
-  run(kCmdSubdivisionDown);  // a level of the current mesh keeps the figures
+  // Every level of the current mesh keeps the figures, and so does the way back.
+  const QString figures = fitText();
+  for (int level = 1; level <= kMaxSubdivisionLevel; ++level) {
+    run(kCmdSubdivisionDown);
+    EXPECT_EQ(state().displayedPpd->level, level);
+    EXPECT_EQ(fitText(), figures);
+  }
   EXPECT_EQ(fitText(), expectedText());
-  run(kCmdSubdivisionUp);
+  for (int level = kMaxSubdivisionLevel; level > 0; --level) run(kCmdSubdivisionUp);
+  EXPECT_EQ(state().displayedPpd, state().currentPpd.get());
+  EXPECT_EQ(fitText(), figures);
 
   d->button(kIdReset)->click();
   processEvents();
   EXPECT_TRUE(fitText().isEmpty());
 }
 
+TEST_F(FitReadout, TheOriginalMeshIsShownWithoutTheFit) {
+  convertSphere(60);
+  ASSERT_TRUE(waitForFit()) << fitText().toStdString();
+  const QString figures = fitText();
+
+  run(kCmdOriginalMesh);
+  EXPECT_EQ(state().displayedPpd, state().originalPpd.get());
+  EXPECT_TRUE(fitText().isEmpty() || frame()->fitPane()->isHidden()) << fitText().toStdString();
+
+  run(kCmdOriginalMesh);  // back to the converted mesh: nothing is measured again
+  EXPECT_EQ(state().displayedPpd, state().currentPpd.get());
+  EXPECT_EQ(fitText(), figures);
+}
+
 TEST_F(FitReadout, AMeasurementOvertakenByAnotherConversionIsDropped) {
-  PpdPtr sphere = makeSphere(16, 24);
-  loadSubdivisionSurface(sphere.get());
-  CConvertDialog* d = openConvertDialog();
-  convertTo(d, 120);
+  CConvertDialog* d = convertSphere(120);
   convertTo(d, 50);
   ASSERT_TRUE(waitForFit()) << fitText().toStdString();
   EXPECT_EQ(state().currentPpd->vertexCount, 50);
   EXPECT_EQ(fitText(), expectedText());
   // The first measurement reports too, later or earlier: never over the
   // second one's figures.
-  for (int i = 0; i < 50; ++i) {
-    processEvents();
-    QThread::msleep(5);
-  }
+  letLateFitsReport();
   EXPECT_EQ(fitText(), expectedText());
   run(kCmdClose);
   EXPECT_TRUE(fitText().isEmpty());
 }
 
+TEST_F(FitReadout, AMeasurementOvertakenByAResetIsDropped) {
+  CConvertDialog* d = convertSphere(60);
+  EXPECT_EQ(fitText(), QStringLiteral("fit: measuring"));
+  // Measuring here too, with no event handled meanwhile, gives the one in the
+  // background the time to finish: its report comes after the reset.
+  expectedText();
+  d->button(kIdReset)->click();
+  letLateFitsReport();
+  EXPECT_TRUE(fitText().isEmpty()) << fitText().toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel::test
